The economy simulator takes a seed and promises that the same options give the same figures, but no test checks that promise. A run that quietly stopped repeating would make its reports impossible to compare. We want a test showing that two fresh runs with the tests' small options report identical figures for both days, percentiles included.

`Small()` sets three players, two days and the seed 11. A fixed seed is only worth setting if a run repeats, and `EconomySim` documents exactly that: it is seeded, and the same options give the same figures. These tests do not compare one run with another, so the promise could break without any of them noticing. A draw taken from an unseeded generator, or state left over from an earlier simulator, would still produce plausible days with a balanced coin count.

The direct way to pin this down is to play the whole small run twice and compare what `PlayDay` returns. Each run needs new profiles, because a second run over the first run's files would not start from the same place. The player data facade behind the simulator is static, so I also want the first simulator gone before the second one exists. A helper that owns its `SimFolder` and its `EconomySim` covers both needs: they are destroyed when it returns, the folder last, and only the figures leave the function. Holding two simulators side by side in one test would mix their use of the static facade and prove less.

For the comparison, `Day` is a plain struct without an equality operator, and giving it one would mean changing its header for the sake of a single test. Comparing only `attempts` and `won` would be shorter, but it could miss a difference in rewards, waiting time or the percentiles. I therefore gather all eighteen figures into a tuple, which already has equality and which GoogleTest can print. One `EXPECT_EQ` per day is then enough, and a failure shows both sets of values together with the number of the day.

Both days matter. Day 1 starts from the profiles that day 0 leaves behind, so it can expose a difference that the figures of day 0 do not show, for example in state that is saved but not yet used. The helper takes the number of days from `options.days`, which is 2 here, and the test asserts that size for both runs before it indexes them. As an example, suppose a fault made the first run report `won` as 20 on day 1 and the second run report 19. With the present tests nothing compares the two values, so the fault passes. With the new test the tuples differ and the expectation for day 1 fails. If both runs report 20 and every other figure agrees, it passes.

I leave out the opposite check, that another seed gives other figures. It is very likely true, but nothing promises it, and with three players some figures could coincide. I also avoid writing expected totals into the test, since a change to the levels or the tuning record would break them although the simulator still repeats. The added cost is four more simulated days for three players, which should stay small. The only other need is the standard headers for the tuple and the vector.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bot/EconomySim.h"
 #include "profile/AccountProfileStore.h"
@@ -40,6 +42,29 @@
     options.days = 2;
     options.seed = 11;
     return options;
+}
+
+// Plays every day of Small() from new profiles and returns each day's figures. The simulator and
+// its folder are gone on return, so that one run can follow another in the same test.
+std::vector<EconomySim::Day> PlaySmallRun()
+{
+    const EconomySim::Options options = Small();
+    SimFolder folder;
+    EconomySim sim(TARVO_ASSETS_DIR, folder.path, options);
+    sim.Start();
+    std::vector<EconomySim::Day> days;
+    for (int day = 0; day < options.days; ++day) {
+        days.push_back(sim.PlayDay(day));
+    }
+    return days;
+}
+
+// All figures of a day as one value that can be compared and printed.
+auto Figures(const EconomySim::Day& day)
+{
+    return std::make_tuple(day.attempts, day.won, day.coinsIn, day.coinsOut, day.boostIn, day.boostUsed,
+        day.spins, day.chests, day.items, day.milestones, day.outs, day.waitMinutes, day.levelP10,
+        day.levelP50, day.levelP90, day.coinsP10, day.coinsP50, day.coinsP90);
 }
 
 TEST(EconomySim, ChecksOkAfterPlayAndNamesAProfileChangedBehindItsBack)
@@ -92,4 +117,15 @@
     EXPECT_NE(verdict.reason.find("backup"), std::string::npos) << verdict.reason;
 }
 
+TEST(EconomySim, TheSameOptionsGiveTheSameFigures)
+{
+    const std::vector<EconomySim::Day> first = PlaySmallRun();
+    const std::vector<EconomySim::Day> second = PlaySmallRun();
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 2U);
+    // Day 1 starts from what day 0 left in the profiles, so it is compared as well.
+    EXPECT_EQ(Figures(first[0]), Figures(second[0])) << "day 0";
+    EXPECT_EQ(Figures(first[1]), Figures(second[1])) << "day 1";
+}
+
 } // namespace
